The three snow spirits wear exactly the same face in their normal look: identical eyes, the same frown, the same fanged grin. Only body colour and a small crest set them apart, which is little to go on in a 28 by 28 sprite, least of all for players who confuse red with green. Give the green and the violet spirit an expression of their own, so that the face also tells which spirit it is. The red imp should stay as it is, and so should the vulnerable and stunned looks. File names and sprite sizes must not change.

In the normal look, `DrawSpirit` uses `kind` for two things: the pair of colours from `kLooks` and the crest on the head. The face ignores it. The eye is always an ellipse with radii 2.4 and 2.9, the brow always runs from 2.6 above the eye's middle to 3.9 above it, and the mouth is always the grin with two fangs. All three spirits therefore share one expression.

That matters because of the size of the picture. The crest is a few pixels at the top of a 28 by 28 frame, and colour does the rest of the work. Two of the body colours are a berry red and a fir green, a pair that some players cannot separate well. The face sits in the middle of the figure and has the strongest contrast in it, so it is the natural place for a third cue.

I keep the red imp exactly as he is. His frown and fangs suit him, and one unchanged spirit gives a fixed point for checking the rest. The green wood spirit becomes sleepy and sullen, with half-closed lids, level brows and gritted teeth. The violet spirit becomes wide awake and a little smug, with taller eyes, raised brows and a crooked smile with one fang.

The violet face needs some care, because wide eyes can easily read as fear, and fear belongs to the vulnerable look. I avoid that by keeping the outer end of the brow higher than the inner one, 4.6 against 4.2, and by giving the mouth a smooth upward curve instead of a wobble. The body colour also keeps the two looks apart.

The differences belong in the `kLooks` table, next to the colours. The crest is selected with an `if` chain on `kind`, and I could do the same for the face, but then eyes, lids, brows and mouth would each need a branch. As data, one row describes one spirit's colours and expression. Only the mouth needs different drawing code, so the row names which of three mouths to use.

For the imp, the row holds the numbers that stand in the drawing calls today: eye height 2.9, no lid, brow heights 2.6 and 3.9, and the grin. The calls are made in the same order with the same coordinates, and the lid is skipped altogether when its share is 0. His frames should therefore come out with the same pixels, not just similar ones.

Frame 0 makes a good example, since `eyeY` is 14 there and the body is centred on x = 14. For the green spirit, the present code draws the right brow from (15.4, 11.4) to (19.4, 10.1), the same slope as the imp's. With the new values both ends lie at y = 10.8, so the brow is level. The lid covers 0.45 of an eye that is 5.8 tall, which puts its edge at 14 - 2.9 + 2.61 = 13.71. The pupil reaches from 13.6 to 16.2, so it peeks out from just under the lid.

For the violet spirit in the same frame, the right brow moves from those frowning coordinates to a line from (15.4, 9.8) to (19.4, 9.4). The eye grows from 2.9 to 3.2 in vertical radius, so its top lies at 10.8. The brow is 1.2 wide, so even its lower edge at the outer end, near 10, stays clear of the eye. The eye's bottom is at 17.2, and the smile's raised right end is at 18.4, so those two do not run into each other either.

Like the mouth, the lid needs more than new numbers. It has to follow the round top of the eye, so I clip to the eye's ellipse and fill a plain rectangle down to the lid's edge. The fill hides the inner half of the eye's outline, so that outline has to be stroked again. Doing it while the clip is still active repaints just the inner half and leaves the outer half at its present strength.

There is also a detail of Cairo state. The brows are stroked with the opaque `kNight` that was set for the pupil, and the lid sets colours of its own in between. Because the lid works inside `cairo_save` and `cairo_restore`, the earlier colour returns together with the unclipped canvas. The brow code sets its own line width afterwards, as it does now.

The mouths have to fit between the eyes and the ragged hem. The gritted teeth take up 4 to 6.2 below the eye's middle, which is about the depth the present fangs reach. The violet fang goes slightly deeper, to 7.1, and sits right of the centre. I draw that fang first and the line of the smile over it, so the line covers the fang's open root.

The vulnerable and stunned looks have branches of their own and never read the new part of the table. `MakeSprites` passes 3 and 4 as the kind for them, and the remainder in `kind % 3` keeps the lookup inside the table as it does now. The comments on `DrawSpirit`, on the crests and in `MakeSprites` should mention the face as well, because it now depends on the kind in the normal look.

Callers notice one thing beyond the sprites: the larger screens also draw spirits of kinds 0, 1 and 2 in the normal look, so the green and violet ones there get the new faces too. I want that, since the same characters should look the same everywhere. The signature stays as it is. Any generated pictures stored with the game have to be produced again, namely the frames gh20 to gh22 and gh30 to gh32 and the screens that show these two spirits.

A test should render a frame of kind 0 in the normal look and compare it with the present output pixel for pixel. It should also check that kinds 1 and 2 differ from the present output around the eyes and mouth, and that the vulnerable and stunned frames are unchanged. Whether the faces read well at real size is a matter for the eye, so I would also look at all nine normal frames at 28 pixels on a snowy background.

@@ -210,17 +210,114 @@
   DrawPlayerHead(cr);
 }
 
-// Draws one 28 by 28 animation frame. The look decides size, movement and face; kind matters only
-// for the normal look, where it must be 0 to 2, since the crest is chosen from its plain value.
+namespace {
+
+enum class Mouth { Grin, Gritted, Smirk };
+
+// What gives each spirit its own expression in the normal look. Lengths are in pixels of the 28 by
+// 28 frame, and the brows are measured upwards from the middle of the eye.
+struct Face {
+  double eyeHeight;             // vertical radius of the eye
+  double lid;                   // share of the eye under the upper lid, 0 for an open eye
+  double browInner, browOuter;  // heights of the two ends of each brow
+  Mouth mouth;
+};
+
+constexpr double kEyeWidth = 2.4;  // horizontal radius of the eye, the same for all three spirits
+
+// Lowers the upper lid over a finished eye centred on (x, y).
+void DrawLid(cairo_t* cr, double x, double y, const Face& face, uint32_t col) {
+  const double top = y - face.eyeHeight;
+  const double edge = top + 2 * face.eyeHeight * face.lid;
+  // The clip rounds the lid off along the eye. Restoring the state lifts it again and also brings
+  // back the caller's colour.
+  cairo_save(cr);
+  Ellipse(cr, x, y, kEyeWidth, face.eyeHeight);
+  cairo_clip(cr);
+  SetColor(cr, col);
+  cairo_rectangle(cr, x - kEyeWidth, top, 2 * kEyeWidth, edge - top);
+  cairo_fill(cr);
+  SetColor(cr, kNight);
+  cairo_set_line_width(cr, 0.9);
+  cairo_move_to(cr, x - kEyeWidth, edge);
+  cairo_line_to(cr, x + kEyeWidth, edge);
+  cairo_stroke(cr);
+  // The lid has covered the inner half of the eye's outline. Under the clip this stroke repaints
+  // just that half.
+  Ellipse(cr, x, y, kEyeWidth, face.eyeHeight);
+  SetColor(cr, kNight, 0.8);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws the mouth of the normal look below eyes whose middle lies at eyeY.
+void DrawMouth(cairo_t* cr, double cx, double eyeY, Mouth mouth) {
+  if (mouth == Mouth::Grin) {
+    // A grin with two small fangs.
+    SetColor(cr, kNight);
+    cairo_move_to(cr, cx - 3, eyeY + 4.2);
+    cairo_curve_to(cr, cx - 1, eyeY + 6, cx + 1, eyeY + 6, cx + 3, eyeY + 4.2);
+    cairo_line_to(cr, cx, eyeY + 5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColor(cr, 0xFFFFFF);
+    cairo_move_to(cr, cx - 1.9, eyeY + 4.8);
+    cairo_line_to(cr, cx - 1.1, eyeY + 6.2);
+    cairo_line_to(cr, cx - 0.6, eyeY + 5.1);
+    // The second fang starts a new subpath. Filling closes each one by itself, so one fill paints
+    // both triangles.
+    cairo_move_to(cr, cx + 1.9, eyeY + 4.8);
+    cairo_line_to(cr, cx + 1.1, eyeY + 6.2);
+    cairo_line_to(cr, cx + 0.6, eyeY + 5.1);
+    cairo_fill(cr);
+  } else if (mouth == Mouth::Gritted) {
+    // A flat row of three clenched teeth.
+    RoundedRect(cr, cx - 3, eyeY + 4, 6, 2.2, 0.9);
+    SetColor(cr, 0xFFFFFF);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kNight);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, cx + side, eyeY + 4);
+      cairo_line_to(cr, cx + side, eyeY + 6.2);
+    }
+    cairo_stroke(cr);
+  } else {
+    // A crooked smile that climbs to the right, with a single fang.
+    SetColor(cr, 0xFFFFFF);
+    cairo_move_to(cr, cx + 0.6, eyeY + 5.7);
+    cairo_line_to(cr, cx + 1.4, eyeY + 7.1);
+    cairo_line_to(cr, cx + 2.1, eyeY + 5.4);
+    cairo_fill(cr);
+    // The line comes after the fang so that it covers the fang's root.
+    SetColor(cr, kNight);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, cx - 2.6, eyeY + 5.3);
+    cairo_curve_to(cr, cx - 0.8, eyeY + 6.2, cx + 1.8, eyeY + 6, cx + 3.2, eyeY + 4.4);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
+// Draws one 28 by 28 animation frame. The look decides size, movement and the type of face; kind
+// matters only for the normal look, where it picks colours, crest and expression. There it must be
+// 0 to 2, since the crest is chosen from its plain value.
 // Neither kind nor frame may be negative, because % keeps the sign and the result indexes a table.
 void DrawSpirit(cairo_t* cr, int kind, int frame, SpiritLook look) {
   struct Look {
     uint32_t body, light;
+    Face face;
   };
   static const Look kLooks[3] = {
-      {kBerry, 0xFF8A9A},    // a berry-red frost imp with ice horns
-      {0x2F9A55, 0x9CF0B0},  // a fir-green wood spirit with a sprig
-      {0x7A4FD0, 0xC9B2FF},  // an aurora-violet spirit with a star
+      // A berry-red frost imp with ice horns: frowning, with a fanged grin.
+      {kBerry, 0xFF8A9A, {2.9, 0, 2.6, 3.9, Mouth::Grin}},
+      // A fir-green wood spirit with a sprig: sleepy and sullen, with gritted teeth.
+      {0x2F9A55, 0x9CF0B0, {2.9, 0.45, 3.2, 3.2, Mouth::Gritted}},
+      // An aurora-violet spirit with a star: wide awake, with raised brows and a crooked smile.
+      {0x7A4FD0, 0xC9B2FF, {3.2, 0, 4.2, 4.6, Mouth::Smirk}},
   };
   // Three frames split one full turn into steps of 120 degrees, so the frame after the last would
   // equal frame 0 and the animation loops without a jump.
@@ -259,7 +356,7 @@
   if (look == SpiritLook::Normal) Glow(cr, cx, top + 9, 14, body, 0.35);
   if (look == SpiritLook::Vulnerable) Glow(cr, cx, top + 9, 14, 0x2458D0, 0.35);
 
-  // Crests that tell the three spirits apart at a glance.
+  // Crests that, together with the faces below, tell the three spirits apart at a glance.
   if (look == SpiritLook::Normal) {
     if (kind == 0) {
       for (int side : {-1, 1}) {
@@ -334,8 +431,9 @@
   // 9.5 + 0.5 = 14.
   const double eyeY = mid + 0.5;
   if (look == SpiritLook::Normal) {
+    const Face& face = kLooks[kind % 3].face;
     for (int side : {-1, 1}) {
-      Ellipse(cr, cx + side * 3.4, eyeY, 2.4, 2.9);
+      Ellipse(cr, cx + side * 3.4, eyeY, kEyeWidth, face.eyeHeight);
       SetColor(cr, 0xFFFFFF);
       cairo_fill_preserve(cr);
       SetColor(cr, kNight, 0.8);
@@ -346,31 +444,15 @@
       // crossing or parting.
       cairo_arc(cr, cx + side * 3.4 + 0.5, eyeY + 0.9, 1.3, 0, 2 * M_PI);
       cairo_fill(cr);
-      // Frowning brows.
+      if (face.lid > 0) DrawLid(cr, cx + side * 3.4, eyeY, face, Darker(body, 0.15));
+      // Brows. An outer end well above the inner one slopes them down towards the nose, which
+      // makes a frown; equal heights look sullen.
       cairo_set_line_width(cr, 1.2);
-      cairo_move_to(cr, cx + side * 1.4, eyeY - 2.6);
-      // The outer end lies 1.3 higher than the inner one, so the brows slope down towards the
-      // nose.
-      cairo_line_to(cr, cx + side * 5.4, eyeY - 3.9);
+      cairo_move_to(cr, cx + side * 1.4, eyeY - face.browInner);
+      cairo_line_to(cr, cx + side * 5.4, eyeY - face.browOuter);
       cairo_stroke(cr);
     }
-    // A grin with two small fangs.
-    SetColor(cr, kNight);
-    cairo_move_to(cr, cx - 3, eyeY + 4.2);
-    cairo_curve_to(cr, cx - 1, eyeY + 6, cx + 1, eyeY + 6, cx + 3, eyeY + 4.2);
-    cairo_line_to(cr, cx, eyeY + 5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColor(cr, 0xFFFFFF);
-    cairo_move_to(cr, cx - 1.9, eyeY + 4.8);
-    cairo_line_to(cr, cx - 1.1, eyeY + 6.2);
-    cairo_line_to(cr, cx - 0.6, eyeY + 5.1);
-    // The second fang starts a new subpath. Filling closes each one by itself, so one fill paints
-    // both triangles.
-    cairo_move_to(cr, cx + 1.9, eyeY + 4.8);
-    cairo_line_to(cr, cx + 1.1, eyeY + 6.2);
-    cairo_line_to(cr, cx + 0.6, eyeY + 5.1);
-    cairo_fill(cr);
+    DrawMouth(cr, cx, eyeY, face.mouth);
   } else if (look == SpiritLook::Vulnerable) {
     // Small frightened eyes and a wobbling mouth.
     SetColor(cr, kSnow);
@@ -917,7 +999,7 @@
           set < 3 ? SpiritLook::Normal : (set == 3 ? SpiritLook::Vulnerable : SpiritLook::Stunned);
       // The name joins the set counted from 1 and the frame counted from 0: set 4 in frame 2 gives
       // gh52.png. The set is also passed as the kind, which is harmless for 3 and 4 because their
-      // looks replace the colours and skip the crest.
+      // looks replace the colours, skip the crest and have faces of their own.
       Sprite(root, "data/gfx/gh" + std::to_string(set + 1) + std::to_string(frame) + ".png", 28, 28,
              [&](cairo_t* cr) { DrawSpirit(cr, set, frame, look); });
     }
